The JACK event splitter passes on the status bytes that MIDI leaves undefined. F4, F5, F9 and FD each come out as a one-byte event, so JACK clients receive messages that have no meaning and that a MIDI receiver is supposed to ignore. Please have the splitter discard these four bytes. F9 and FD should leave the message around them undisturbed, although a System Exclusive message may still arrive in separate pieces on either side of one. F4 and F5 should still cancel an unfinished short message and running status, as they do today. Defined messages must come out as before.

The splitter turns a raw byte stream into events for JACK, and it has no notion of a status byte that should produce no event because MIDI gives it no meaning. In next(), any byte from 0xF8 upwards is copied into realTime_ and returned as a one-byte event. That includes F9 and FD, which are the undefined ones in the real-time range. In the system common range, the default branch of messageLength() returns 1 for F4 and F5, and its comment even calls them undefined. With a needed length of 1, the status byte alone makes a complete message.

MIDI asks a receiver to ignore these bytes. A JACK client that reads one as an event has to know that rule itself, and a client that forwards it spreads the noise further. The splitter already inspects each byte to find message boundaries, so it is the natural place to drop them. It also already discards an F7 that ends no System Exclusive message, with the remark that there is nothing to send, so discarding input that makes no message fits what it does.

I want one small predicate, isUndefined(), that names the four bytes, and I want next() to ask it in the two places where such a byte can turn into an event. The alternative is to let messageLength() return 0 for them. However, that function already uses 0 for F0 and F7, and other code may rely on its results, so I prefer to keep its return values. Only its comment changes, because next() no longer asks for the length of F4 or F5. The predicate can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The two ranges need different treatment. F9 and FD belong to real time, which may come between any two bytes, so skipping one must leave the parser state alone. Take the input 90 3C F9 40. Today it gives the event F9 first and then 90 3C 40. With the check placed after the position has advanced and before realTime_ is written, the loop simply continues. The only event is then 90 3C 40, because that path touches neither messageHave_ nor runningStatus_.

System Exclusive needs more care, because a run is a pointer into the input plus a length. It cannot step over a byte in the middle. The present order is therefore right for undefined bytes too: if a run is being gathered, it is returned before the position moves past the real-time byte. For F0 01 F9 02 F7, the present result is F0 01, then F9, then 02 F7. The new result is F0 01 followed by 02 F7. Joining the two pieces would need a copy into storage of unbounded length, which is not worth it for a stray byte.

F4 and F5 are system common, so they should still cancel what came before them. The existing lines set messageHave_ to 0 and clear runningStatus_ for any status from 0xF0 upwards. I put the new check after those assignments and after the F7 case, but before messageNeed_ and message_ are written. With 90 3C 40 F5, today's events are the note on and then a lone F5, whereas afterwards only the note on remains. Checking earlier would keep running status alive, and data bytes after an F5 could then be mistaken for notes.

If the buffer holds only undefined bytes, next() now has to run to the end of the input and report no event. Both new branches use continue, so the loop condition decides, and callers that loop until false should need no change. When an F4 arrives inside an open System Exclusive message, the code that ends that message should do so as before, and the byte is then discarded; this is worth confirming.

Tests should pin down each of the four bytes alone, F9 inside a note on, and FD inside System Exclusive with its two pieces. They should also cover F5 followed by data bytes after a note on, to show that running status is gone. A defined real-time byte such as F8 in the same positions should still come out as its own event, and F6 should still give a one-byte event.

@@ -1,6 +1,25 @@
 #include "platform/backends/jack/TJackEventSplitter_p.h"
 
 namespace tq3::backend {
+
+namespace {
+
+// The status bytes that MIDI leaves undefined. A receiver has to ignore them,
+// so next() makes no event of them.
+bool isUndefined(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF4: // system common
+    case 0xF5:
+    case 0xF9: // real time
+    case 0xFD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::size_t TJackEventSplitter::messageLength(std::uint8_t status)
 {
@@ -20,7 +39,7 @@
     case 0xF2: // song position
         return 3;
     default:
-        return 1; // tune request, the undefined F4/F5, real-time bytes
+        return 1; // tune request, real-time bytes; next() drops the undefined F4/F5 before asking
     }
 }
 
@@ -49,9 +68,13 @@
         const std::uint8_t byte = *position_;
         if (byte >= 0xF8) {
             // Real time may come between any two bytes; JACK wants it as an event of its own.
+            // A run points into the input and cannot step over a byte, so it is cut here even
+            // when the byte itself is dropped afterwards.
             if (sysexRun)
                 return emitRun();
             ++position_;
+            if (isUndefined(byte))
+                continue; // the message around it goes on undisturbed
             realTime_ = byte;
             *event = {false, &realTime_, 1};
             return true;
@@ -85,6 +108,10 @@
             runningStatus_ = byte < 0xF0 ? byte : 0; // system common clears running status
             if (byte == 0xF7)
                 continue; // an end of System Exclusive with no start: nothing to send
+            // An undefined system common byte still cancels the message before it and running
+            // status, so data bytes that follow it are not taken for notes.
+            if (isUndefined(byte))
+                continue;
             messageNeed_ = messageLength(byte);
             message_[messageHave_++] = byte;
         } else if (messageHave_ > 0) {
